Loading a clip pulls the WAV file in one byte at a time into a buffer that keeps regrowing, which makes larger clips needlessly slow to load. Make reading cheap for any clip size, keep the existing errors, and report a file that ends early while being read as unreadable.

load_clip() builds its bytes vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one element at a time, with a stream buffer access and a capacity check for each byte, and it reallocates and copies as it grows. The world keeps the assets it has loaded, so this cost is paid once per clip, but it probably falls during scene loading, where a stall is noticeable.

The size is available before any data is read. I open the stream with std::ios::ate, take the size from tellg(), allocate the vector once, seek back to the start and fill the vector with a single read(). Calling reserve() and keeping the iterators would remove the reallocations but not the work per byte. The vector still zero-fills its storage before the read, but that is one linear pass and small beside the present loop. SoundClip::from_wav() takes a pointer and a size, so the decoding call stays as it is. The <iterator> include has no remaining purpose here, so it goes.

Take a WAV file of 1,048,576 bytes. The present code performs that many single-byte appends and, if the vector doubles its capacity from one, 21 allocations. The new code performs one allocation and one read() of 1,048,576 bytes. For an empty file, both versions pass a size of 0 to from_wav(), so the decoder still decides what to report.

The error check needs care. When the open fails, failbit is set and tellg() returns -1. The vector then stays empty and the same "cannot read" exception follows. I test size < 0 as well, because tellg() can fail without setting failbit. One outcome differs: if the file shrinks after its size is taken, read() comes up short and sets failbit, so the load throws "cannot read" instead of decoding a partial file. A test should pin down that a clip larger than the stream's buffer decodes with all its samples intact, and that an empty file still fails with the decoder's reason.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -81,11 +80,16 @@
   const std::string file =
       resolve_clip_path(path, world.audio().sounds_folder(), world.asset_root, &error);
   if (file.empty()) throw std::runtime_error("clip \"" + path + "\": " + error);
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  // A failed open sets failbit, which makes both good() and eof() false.
-  if (!in.good() && !in.eof())
+  // Opened at its end, so that tellg() gives the size: the buffer is allocated once and filled by
+  // a single read().
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed open sets failbit, and so does a read() that ends early; tellg() can also fail on its
+  // own, with -1.
+  if (size < 0 || !in)
     throw std::runtime_error("clip \"" + path + "\": cannot read " + file);
   auto clip =
       SoundClip::from_wav(fs::path(file).stem().string(), bytes.data(), bytes.size(), &error);
